The code that reads RFC 3339 times and date patterns spells out the same few steps again and again. Whether a failed read means the text ended early or holds a wrong character is decided separately in many places, exact-width digits have their own loop beside the general one, and the date and the clock are each read field by field with identical checks. This makes the accepted grammar hard to see and easy to change inconsistently. State these rules once and let the parsing read like the format. Accepted texts, results and error messages must stay exactly as they are.

The awkwardness is in how `Reader` and its users report a failed read. One rule runs through the code: if the cursor is at the end of the text, the error is `kShort`, and if there is a character but it is the wrong one, the error is `kInvalid`. `digits` and `fraction_digits` write that rule as a conditional expression. `fixed`, `literal` and `offset` write it as two separate returns, and the RFC 3339 code writes it once more for the separator between date and time.

The second repetition is `fixed` itself. It accumulates decimal digits and fails when there are fewer than `n`. By its comment, `digits` takes between `min` and `max` digits, as many as there are, and it fails when `count < min`. With both bounds equal to `n`, that is the same request, so `fixed(n)` can simply be `digits(n, n)`.

The equivalence has to hold for errors as well as for values. For the year text `20x6`, the present `fixed(4)` takes two digits, meets `x` and returns `kInvalid`. `digits(4, 4)` stops at the same `x` with a count of 2, which is below 4, and since the cursor is not at the end it also returns `kInvalid`. For `202`, `fixed(4)` runs out on its fourth step and returns `kShort`; `digits(4, 4)` ends with a count of 3 at the end of the text and returns `kShort` too.

The third repetition is in `parse_rfc3339_offset`. The date is a number, a dash, a number, a dash and a number; the clock is the same shape with colons. Each of the six numbers has its own variable and error check, and each of the four separators has another check. The two shapes differ just in the width of the first number and in the separator, yet a reader has to go through more than twenty lines to confirm that.

The smallest useful building block is a member that steps over a given character when it is next and says whether it did. I call it `accept`. The optional colon in `offset`, the dot before a fraction and the trailing `Z` or `z` are all that operation, currently written as a test of `peek()` followed by an increment of `pos`. `accept` checks `at_end()` before it calls `peek()`, so it is safe at the end of the text, where it returns false.

Next to it goes `mismatch`, which returns the error for the current position: `kShort` at the end and `kInvalid` otherwise. It returns a `std::unexpected<std::string_view>`, which converts to each of the `std::expected` types that these members return, whatever their value type. `literal` then becomes a call to `accept` followed by `mismatch` on failure. This works because a refused `accept` does not move `pos`, so `mismatch` looks at the very character that was refused.

For the date and the clock I add `triple`, which takes the width of the first number and the separator, and returns the three numbers in a `std::array`. The second and third numbers are always two digits wide. The date is `triple(4, '-')` and the clock is `triple(2, ':')`, which is close to how the format is described in words. It only reads digits; whether month 13 or hour 25 is acceptable stays a question for the later check of the civil time.

I considered letting `Reader` remember its first error, so that callers could read a run of fields and check once at the end. That would shorten the call sites further, but it would change the return type of every reading member and force the whole pattern reader to be rewritten around a different convention. Returning `std::expected` is how this code already reports errors, and the repetition can be cured without giving that up.

Another tempting idea is to express RFC 3339 through `parse_pattern`. The documented grammar rules it out: patterns read a month or a day as one or two digits and a year as one to four, while RFC 3339 needs exact widths. The separator may also be `T`, `t` or a blank, and the offset may be a `Z`. Sharing that path would accept texts that are refused today.

In `offset`, the sign becomes a `west` flag: the text must start with a minus or a plus, and otherwise `mismatch` gives the error. The colon rule collapses to one condition, which fails when no colon was accepted and `colon_required` is set. When the colon is not required, it is still skipped if present. The range check on `h` and `m` stays after both numbers are read, so `+99:` still fails for its missing minutes with `kShort` and not with `kRange`.

Take `2026-03-05T04:07` as an example. Today the date, the hour and the minute are read, and then `literal(':')` finds the end of the text and returns `kShort`. In the new form, `triple(2, ':')` reads 4 and 7, `accept(':')` returns false before the third number, and `mismatch` sees the end and returns `kShort`. With `2026-03-05T04:07:09+0530`, the present code reads hour 5 of the offset, and the required colon meets `3`, which gives `kInvalid`. The new condition refuses the same `3`, and `mismatch` gives `kInvalid` again.

The explicit end-of-text test before the `Z` check can go, because `offset` covers it. When the text stops right after the seconds, both calls to `accept` return false, `offset(true)` finds neither sign, and `mismatch` yields `kShort` just as the separate test does now. The same reasoning covers the separator: three refused characters at the end of the text still give `kShort`, and a `/` in that position still gives `kInvalid`.

For fractions I keep the assignment to `clock.nanosecond` inside the branch that saw a dot, in both the RFC 3339 code and the `%.f` case. Folding the optional dot into `fraction_digits` would look neater, but a missing fraction would then write 0. A pattern that names `%.f` twice could lose a fraction it had already read, so only the test for the dot changes there.

Other parts of the program read stored and fetched times through `parse_rfc3339_offset`, `parse_rfc3339` and `parse_pattern`, so both results and error texts have to hold. Tests should pin down a text cut off after each field, a wrong character at each separator, lower-case `t` and `z`, a blank separator, and a dot with no digits after it. For offsets, `+05:30` should give 19800 seconds and `-05:30` should give -19800, `+24:00` should be out of range, and `+0530` should be refused by RFC 3339 but accepted by `%z`.

@@ -118,17 +118,19 @@
   bool at_end() const { return pos >= text.size(); }
   char peek() const { return text[pos]; }
 
+  // The error for a text that does not go on at `pos` as it must.
+  std::unexpected<std::string_view> mismatch() const {
+    return std::unexpected(at_end() ? kShort : kInvalid);
+  }
+  // Steps over `c` when it is the next character; false (and no step) when it is not.
+  bool accept(char c) {
+    if (at_end() || peek() != c) return false;
+    ++pos;
+    return true;
+  }
+
   // Exactly `n` digits.
-  std::expected<unsigned, std::string_view> fixed(int n) {
-    unsigned value = 0;
-    for (int i = 0; i < n; ++i) {
-      if (at_end()) return std::unexpected(kShort);
-      if (!is_digit(peek())) return std::unexpected(kInvalid);
-      value = value * 10 + static_cast<unsigned>(peek() - '0');
-      ++pos;
-    }
-    return value;
-  }
+  std::expected<unsigned, std::string_view> fixed(int n) { return digits(n, n); }
   // min..max digits, as many as there are.
   std::expected<unsigned, std::string_view> digits(int min, int max) {
     unsigned value = 0;
@@ -138,14 +140,23 @@
       ++pos;
       ++count;
     }
-    if (count < min) return std::unexpected(at_end() ? kShort : kInvalid);
+    if (count < min) return mismatch();
     return value;
   }
   std::expected<void, std::string_view> literal(char c) {
-    if (at_end()) return std::unexpected(kShort);
-    if (peek() != c) return std::unexpected(kInvalid);
-    ++pos;
+    if (!accept(c)) return mismatch();
     return {};
+  }
+  // Three numbers with `sep` between them: exactly `width` digits, then 2 and 2.
+  std::expected<std::array<unsigned, 3>, std::string_view> triple(int width, char sep) {
+    std::array<unsigned, 3> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0 && !accept(sep)) return mismatch();
+      auto v = fixed(i == 0 ? width : 2);
+      if (!v) return std::unexpected(v.error());
+      values[i] = *v;
+    }
+    return values;
   }
   // "." and 1 or more digits; returns nanoseconds (digits beyond 9 dropped).
   std::expected<std::uint32_t, std::string_view> fraction_digits() {
@@ -156,28 +167,22 @@
       ++pos;
       ++count;
     }
-    if (count == 0) return std::unexpected(at_end() ? kShort : kInvalid);
+    if (count == 0) return mismatch();
     for (int i = count; i < 9; ++i) value *= 10;
     return value;
   }
   // +hhmm or +hh:mm (or with -); returns seconds east of UTC.
   std::expected<seconds, std::string_view> offset(bool colon_required) {
-    if (at_end()) return std::unexpected(kShort);
-    const char sign = peek();
-    if (sign != '+' && sign != '-') return std::unexpected(kInvalid);
-    ++pos;
+    const bool west = accept('-');
+    if (!west && !accept('+')) return mismatch();
     auto h = fixed(2);
     if (!h) return std::unexpected(h.error());
-    if (colon_required) {
-      if (auto c = literal(':'); !c) return std::unexpected(c.error());
-    } else if (!at_end() && peek() == ':') {
-      ++pos;
-    }
+    if (!accept(':') && colon_required) return mismatch();
     auto m = fixed(2);
     if (!m) return std::unexpected(m.error());
     if (*h > 23 || *m > 59) return std::unexpected(kRange);
     const seconds s{static_cast<std::int64_t>(*h) * 3600 + static_cast<std::int64_t>(*m) * 60};
-    return sign == '-' ? -s : s;
+    return west ? -s : s;
   }
 };
 
@@ -276,43 +281,23 @@
   CivilTime clock;
   unsigned year = 0, month = 0, day = 0;
   auto step = [&]() -> std::expected<seconds, std::string_view> {
-    auto y = r.fixed(4);
-    if (!y) return std::unexpected(y.error());
-    year = *y;
-    if (auto e = r.literal('-'); !e) return std::unexpected(e.error());
-    auto mo = r.fixed(2);
-    if (!mo) return std::unexpected(mo.error());
-    month = *mo;
-    if (auto e = r.literal('-'); !e) return std::unexpected(e.error());
-    auto d = r.fixed(2);
-    if (!d) return std::unexpected(d.error());
-    day = *d;
-    if (r.at_end()) return std::unexpected(kShort);
-    const char sep = r.peek();
-    if (sep != 'T' && sep != 't' && sep != ' ') return std::unexpected(kInvalid);
-    ++r.pos;
-    auto h = r.fixed(2);
-    if (!h) return std::unexpected(h.error());
-    if (auto e = r.literal(':'); !e) return std::unexpected(e.error());
-    auto mi = r.fixed(2);
-    if (!mi) return std::unexpected(mi.error());
-    if (auto e = r.literal(':'); !e) return std::unexpected(e.error());
-    auto s = r.fixed(2);
-    if (!s) return std::unexpected(s.error());
-    clock.hour = *h;
-    clock.minute = *mi;
-    clock.second = *s;
-    if (!r.at_end() && r.peek() == '.') {
-      ++r.pos;
+    auto ymd = r.triple(4, '-');
+    if (!ymd) return std::unexpected(ymd.error());
+    year = (*ymd)[0];
+    month = (*ymd)[1];
+    day = (*ymd)[2];
+    if (!r.accept('T') && !r.accept('t') && !r.accept(' ')) return r.mismatch();
+    auto hms = r.triple(2, ':');
+    if (!hms) return std::unexpected(hms.error());
+    clock.hour = (*hms)[0];
+    clock.minute = (*hms)[1];
+    clock.second = (*hms)[2];
+    if (r.accept('.')) {
       auto f = r.fraction_digits();
       if (!f) return std::unexpected(f.error());
       clock.nanosecond = *f;
     }
-    if (r.at_end()) return std::unexpected(kShort);
-    if (r.peek() == 'Z' || r.peek() == 'z') {
-      ++r.pos;
-      return seconds{0};
-    }
+    if (r.accept('Z') || r.accept('z')) return seconds{0};
     return r.offset(true);
   };
   auto offset = step();
@@ -580,8 +565,7 @@
         break;
       }
       case 'f': {
-        if (!r.at_end() && r.peek() == '.') {
-          ++r.pos;
+        if (r.accept('.')) {
           auto v = r.fraction_digits();
           if (!v) return fail(v.error());
           clock.nanosecond = *v;
